TheMetersShowTheFollowersLevels promises both of the audio follower editor's meters, but only the input meter is watched while the message loop runs. An output range display that never repaints, or that repaints without pause, would pass unnoticed. Have the test also check that the output range display stays still while nothing changes and repaints when the follower's output range moves, with the input meter's checks kept.

The test name speaks of meters in the plural, yet the running part works on ui->inputMeter alone. It waits for a 200 ms stretch without a paint, reads the count, requires that count to hold for another 300 ms, then sets peakLevel to 0.5 and expects a paint within 1000 ms. ui->outputRange is the editor's other meter. It is built on the same Meter base but has its own reading and its own paint, so the input meter's result says little about it.

The same two questions fit the output range: is it quiet at rest, and does it react when its own field moves? The field I want is displayMax, since the follower declares displayMin and displayMax as the block's output range. I leave displayMin alone, because the indicator draws from the bottom in unipolar mode and around the middle in bipolar mode, and a negative minimum may not count in the first. A maximum of 0.5 should alter the reading in either mode. Whether the indicator's reading is built from displayMax is an inference from its description, but a probable one.

The settling loop has to run for each meter, because late window paints can reach either of them. Copying it would put the 40 tries and the 200 ms in two places, so I prefer one function in the fixture that takes a Meter and returns its count once the paints have stopped. It can be static, as it needs nothing but the meter. I considered looping over both meters inside the test, but each one is driven by a different follower field, and a failure is easier to read when the expectation names its meter.

Suppose the output range has painted 3 times when the window settles, and its timer is broken so that it never asks for another paint. Today the test passes, because nobody reads that count. With the new checks, the count stays at 3 after displayMax becomes 0.5, runMessageLoopUntil gives up after 1000 ms, and the expectation fails. In the opposite fault, a display that repaints on every 50 ms tick keeps raising its count, so the wait runs out after 40 tries and the 300 ms equality check fails. For the input meter the sequence and the numbers stay as they are.

The order matters a little. The output range is settled only after the input meter has reacted to peakLevel, so any paint of the window that comes with that change is over before the second count is taken. I do not assert that one meter stays still while the other moves, since the windowing system may repaint more than was asked for. Giving up after 40 tries must not hide a restless meter either, so the function only waits and counts, and the 300 ms check stays with the caller. The comment explaining this moves along with the loop.

@@ -22,6 +22,24 @@
         AudioEditorFixture()
         {
             ui = dynamic_cast<AudioModUI*> (row.editor.get());
+        }
+
+        // The window's own paints may come late on a loaded machine: waits for a stretch without
+        // one and returns the meter's count after it, so late window paints are not counted. It
+        // gives up after 40 tries of 200 ms; a caller that checks the count again then fails if
+        // paints are still arriving.
+        static int settledPaints (const AudioModUI::Meter& meter)
+        {
+            for (int tries = 0; tries < 40; ++tries)
+            {
+                const auto before = meter.getNumPaints();
+                runMessageLoopFor (200);
+
+                if (meter.getNumPaints() == before)
+                    break;
+            }
+
+            return meter.getNumPaints();
         }
 
         ScopedStyleSheet sheet;
@@ -140,22 +158,18 @@
 
     ASSERT_NE (ui, nullptr);
 
-    // The window's own paints may come late on a loaded machine: wait for a stretch without one.
-    for (int tries = 0; tries < 40; ++tries)
-    {
-        const auto before = ui->inputMeter.getNumPaints();
-        runMessageLoopFor (200);
-
-        if (ui->inputMeter.getNumPaints() == before)
-            break;
-    }
-
-    // Read after the wait, so late window paints are not counted. The loop above gives up after 40
-    // tries of 200 ms, and the check below then fails if paints are still arriving.
-    const auto idle = ui->inputMeter.getNumPaints();
+    const auto idle = settledPaints (ui->inputMeter);
     runMessageLoopFor (300);
     EXPECT_EQ (ui->inputMeter.getNumPaints(), idle);
 
     ui->follower->peakLevel = 0.5f;
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ui->inputMeter.getNumPaints() > idle; }, 1000));
+
+    // The output range has a reading of its own, so it is settled and moved separately.
+    const auto idleRange = settledPaints (ui->outputRange);
+    runMessageLoopFor (300);
+    EXPECT_EQ (ui->outputRange.getNumPaints(), idleRange);
+
+    ui->follower->displayMax = 0.5f;
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ui->outputRange.getNumPaints() > idleRange; }, 1000));
 }
